The title block prints the owner's lines from the registry, but the emblem beside them is always the same drawn truss, so an owner with a logo of their own cannot put it on printed sheets. Let the owner name a picture file in the value "Emblem", kept beside the other owner texts. A name without a leading slash refers to the configuration folder. The picture should appear undistorted and centred in the emblem's corner of the printed title block. When no picture is configured, or it cannot be read or drawn, the truss must print exactly as today.

The emblem in PrintBox is fixed in code. After the thin lines are drawn, the function selects the pen `emblem`, moves to x0 + 80 at 600 - H and draws a zigzag, an end post and a bottom chord. Nothing in that block asks whose emblem it is, although its comment calls it the owner's emblem.

The texts beside it are treated differently. The comment at the top of the file says that owner texts are read from the registry on every call, and OwnerLine simply forwards a formatted value name to OwnerText. So an owner can configure the wording but gets a truss in any case. That mismatch is the gap I want to close.

OwnerText already takes an arbitrary value name, and another layout in the program uses it for "Kopfzeile" and "Kennung". The header documents that it returns an empty string when the value is not configured. A further value called "Emblem" therefore fits without any change to the class declaration, and empty naturally means that there is no picture.

The alternative would be a member on the layout with a setter, or a virtual function for the emblem. Both need the header, and both would make every host responsible for something that belongs to the installation. The emblem is a property of the owner, like the lines next to it, so it should come from the same place.

The value holds a file name, and I have to decide what a relative name means. The working directory of a desktop program is arbitrary, so resolving against it would make the emblem come and go. RegConfigDirectory is documented as the folder for the registry files and the other per-user settings, which makes it a stable base. A name that starts with a slash is used as it stands, and surrounding blanks are trimmed first. For example, "logo.png" becomes that folder, a slash and "logo.png".

For loading, CBitmap::LoadFromFile reads BMP, PNG and other formats and returns FALSE when the file cannot be read. CDC::DrawImage stretches an image into a logical rectangle and is declared for every kind of context. That is simpler than a memory context with StretchBlt, and it needs no new library. I take the pixel size from GetBitmap and the pixels from GetImage, so the forward declaration of QImage in the device context header is enough.

The picture needs a field. The truss covers x0 + 80 to x0 + 280 and 500 to 600 above the bottom edge, which is rather small for a logo. I use x0 + 20 to x0 + 300 and 480 to 630 instead. This stays clear of the rules at 460 and 650, of the block's left line at x0, and of the owner's lines, which begin at x0 + 320. The field is 280 units wide and 150 high, or 28 by 15 mm.

The picture must keep its proportions, so one side fills the field and the other follows from it. I compare cross products in long long rather than computing a floating-point scale, because a scale followed by truncation could leave the filling side one unit short. The leftover space is halved to centre the picture. A very long, flat picture could truncate to zero height, so the shorter side is kept at one unit or more.

The vertical direction deserves care. Sheet turns a height b above the bottom edge into b - H, and y grows upward. A picture that starts at its top edge and runs down therefore has a negative logical height. I pass the upper left corner and b0 - b1 as the height, which is the usual convention for block transfers in such a mapping. How DrawImage treats that sign still has to be checked with a picture whose top and bottom differ.

Take a sheet with H = 2970, where "Emblem" names a readable picture of 600 by 200 pixels. Today the value has no effect and the truss starts at (x0 + 80, -2370). With the change the width fills the field at 280 and the height becomes 93. The picture then spans 508 to 601 above the bottom edge, and DrawImage receives x0 + 20, -2369, 280 and -93.

A square picture of 400 by 400 pixels takes the other branch. Its height fills the field at 150 and its width is 150 as well, so it runs from x0 + 85 to x0 + 235 and from 480 to 630. On the same sheet DrawImage receives x0 + 85, -2340, 150 and -150. Today this picture would be ignored in the same way as the wide one.

Failures must not leave a hole in the title block. A missing value, an unreadable file, a bitmap without pixels and a context that refuses the image all lead to the same answer, FALSE, and PrintBox then draws the truss. I do not want a message box here, because this code runs in the middle of a print job and the truss is a reasonable fallback. The price is that a mistyped file name shows up only as the old emblem on paper.

The truss itself moves into a helper that takes the x of its left end, which is x0 + 80 as before. Its points stay the same, and its pen is still selected directly before it, so a sheet without a picture gets the same sequence of moves, lines and pen selections. I keep the pen in PrintBox instead of creating it inside the helper, since a local pen would need an additional selection to put the previous one back. Its name becomes `truss`, because the picture does not use it.

A test should pin down the unconfigured sheet first, comparing the truss points with today's values. Further cases should set "Emblem" to a wide picture and to a square one in a temporary configuration folder and check the rectangles above through a recording context that accepts DrawImage. One more should name a file that does not exist and expect the truss. An overriding PrintBox in a derived layout is probably unaffected, since the new code is reached only through this one. The file is read again for each title block, which matches how the owner texts behave and lets a replaced logo take effect on the next print.

@@ -5,6 +5,8 @@
  * DC gets PrintRahmen and after it the virtual PrintBox, a screen DC just two scaled rectangles.
  * The printing code counts heights from the bottom edge and subtracts the sheet height, because y
  * is zero at the top and negative below. Owner texts are read from the registry on every call.
+ * So is the name of the owner's emblem picture, which PrintBox loads afresh for each title block;
+ * without a usable picture it draws a truss instead.
  */
 #include "pages/plan.h"
 
@@ -14,6 +16,8 @@
 #include "qvbas/outputmodel.h"
 #include "reg/registry.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // ---------------------------------------------------------------- CPlan
@@ -60,6 +64,12 @@
         dc->LineTo(x2, b2 - H);
     }
     void Text(int x, int b, const CString& s) const { dc->TextOut(x, b - H, s); }
+    // Stretches the image between the lower left corner (x0, b0) and the upper right one (x1, b1).
+    // It starts at the upper edge and runs down, so the height handed on is negative.
+    BOOL Picture(int x0, int b0, int x1, int b1, const QImage& image) const
+    {
+        return dc->DrawImage(x0, b1 - H, x1 - x0, b0 - b1, image);
+    }
 };
 
 } // namespace
@@ -118,6 +128,21 @@
     name.Format("Zeile%d", n);
     return OwnerText(name);
 }
+
+namespace {
+
+// The picture file named by the owner's value "Emblem", empty when not configured. A name without
+// a leading slash is taken from the configuration folder, not from the working directory.
+std::string EmblemPath()
+{
+    CString name = CPlanLayout::OwnerText("Emblem");
+    name.Trim();
+    if (name.IsEmpty() || name.GetAt(0) == '/')
+        return name.str();
+    return RegConfigDirectory() + "/" + name.str();
+}
+
+} // namespace
 
 BOOL CPlanLayout::Draw(CDC* dc, double f, int /*mode*/)
 {
@@ -185,6 +210,66 @@
     dc->SelectObject(old);
 }
 
+namespace {
+
+// A rectangle on the sheet; b0 and b1 count upward from the bottom edge, as in Sheet.
+struct Field {
+    int x0, b0, x1, b1;
+};
+
+// The largest rectangle with the picture's proportions inside the field, centred in it. In a field
+// 280 wide and 150 high, 600 x 200 pixels become 280 x 93 and 400 x 400 pixels 150 x 150.
+Field FitPicture(const Field& field, long long cx, long long cy)
+{
+    const int width = field.x1 - field.x0, height = field.b1 - field.b0;
+    int w = width, h = height;
+    // Integer products keep the side that fills the field exact. The other side is at least 1, so
+    // that a very long or very tall picture does not vanish.
+    if (cx * height >= cy * width)
+        h = static_cast<int>(std::max<long long>(1, width * cy / cx));
+    else
+        w = static_cast<int>(std::max<long long>(1, height * cx / cy));
+    const int x = field.x0 + (width - w) / 2;
+    const int b = field.b0 + (height - h) / 2;
+    return Field{x, b, x + w, b + h};
+}
+
+// Prints the owner's picture into the field. FALSE when none is configured, when the file cannot
+// be read, or when the context does not take the image.
+BOOL PrintPicture(const Sheet& s, const Field& field)
+{
+    const std::string path = EmblemPath();
+    if (path.empty())
+        return FALSE;
+    CBitmap bitmap;
+    if (!bitmap.LoadFromFile(path.c_str()))
+        return FALSE;
+    BITMAP bm{};
+    bitmap.GetBitmap(&bm);
+    const QImage* image = bitmap.GetImage();
+    if (!image || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return FALSE;
+    const Field at = FitPicture(field, bm.bmWidth, bm.bmHeight);
+    return s.Picture(at.x0, at.b0, at.x1, at.b1, *image);
+}
+
+// The emblem without a picture: a truss of ten diagonals under the top edge, its end post and a
+// bottom chord of ten panels, back up to the start at x.
+void PrintTruss(const Sheet& s, int x)
+{
+    s.dc->MoveTo(x, 600 - s.H);
+    // Odd steps go down to 500 and even ones up to 600, so the tenth ends on top at x + 200,
+    // where the end post drops.
+    for (int i = 1; i <= 10; ++i)
+        s.dc->LineTo(x + 20 * i, (i % 2 ? 500 : 600) - s.H);
+    s.dc->LineTo(x + 200, 500 - s.H);
+    for (int i = 9; i >= 0; --i)
+        s.dc->LineTo(x + 20 * i, 500 - s.H);
+    s.dc->LineTo(x, 600 - s.H);
+}
+
+} // namespace
+
 void CPlanLayout::PrintBox(CDC* dc)
 {
     if (!dc)
@@ -198,7 +283,8 @@
     CPen thick(PS_SOLID, 4, RGB(0, 0, 0));
     CPen medium(PS_SOLID, 3, RGB(0, 0, 0));
     CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen emblem(PS_SOLID, 1, RGB(0, 0, 0));
+    // Only for the drawn emblem; the owner's picture needs no pen.
+    CPen truss(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&thick);
     s.Line(x0, 650, W - 100, 650);
     s.Line(x0, 100, x0, 650);
@@ -225,18 +311,12 @@
     s.Line(W - 1045, 460, W - 1045, 285);
     s.Line(W - 495, 650, W - 495, 590);
 
-    // The owner's emblem: a truss of ten diagonals under the top edge, its
-    // end post and a bottom chord of ten panels, back up to the start.
-    dc->SelectObject(&emblem);
-    dc->MoveTo(x0 + 80, 600 - H);
-    // Odd steps go down to 500 and even ones up to 600, so the tenth ends on top at x0 + 280,
-    // where the end post drops.
-    for (int i = 1; i <= 10; ++i)
-        dc->LineTo(x0 + 80 + 20 * i, (i % 2 ? 500 : 600) - H);
-    dc->LineTo(x0 + 280, 500 - H);
-    for (int i = 9; i >= 0; --i)
-        dc->LineTo(x0 + 80 + 20 * i, 500 - H);
-    dc->LineTo(x0 + 80, 600 - H);
+    // The owner's emblem. The picture's field stays clear of the rules at 460 and 650, of the
+    // block's left line at x0 and of the owner's lines, which begin at x0 + 320.
+    if (!PrintPicture(s, Field{x0 + 20, 480, x0 + 300, 630})) {
+        dc->SelectObject(&truss);
+        PrintTruss(s, x0 + 80);
+    }
 
     LOGFONT lf{};
     CFont owner, small, large;
